The Ogg Vorbis tests only reach the decoder through the asset loader. `AudioClip` can also read an Ogg file straight from a path and decode a stream already held in memory, and neither is checked here. Please cover both. For every shipped clip, each should give the same sample rate, channels and samples as the loaded asset. For each broken file the tests already use, each should return false and give a reason. Otherwise a fault in either could go unnoticed while the asset tests still pass.

`AudioClip` has three ways to get sound out of Ogg data: loading it as an asset, `LoadOgg` with a path, and `DecodeOggVorbis` with a pointer and a size. The tests use only the first. For a shipped clip they end with a bound on `noise / signal`, and for a broken file they write `Sounds/Bad.ogg` with its JSON and call `Load<AudioClip>`. Nothing in these places calls the other two functions, which are public and report failure differently: they return a bool and fill an optional string.

The asset loader probably goes through one of those functions itself, so part of their code may already run. That depends on how the loader is written, though, and a test should not rest on it. If the loader reads the bytes its own way and calls only the memory decoder, `LoadOgg` could break on its own and these tests would still pass. Calling both directly removes that doubt.

For shipped clips, the natural reference is the clip the asset loader has just produced, not the WAV. The loop has already judged that clip against the WAV, and all three routes start from the same `.ogg` bytes and should go through the same decoder. The codec's loss is then identical in each, so the comparison can be exact. Reusing the 0.05 bound would be weaker. Take a sample of 1000 that one route returns as 900, with every other sample scaled the same way: the noise is 0.01 of the signal, which passes that bound, whereas exact equality of the sample lists rejects it. Rate, channels and list size get separate checks, so a failure says which property is wrong.

The sample lists are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Both detect a mismatch, but `EXPECT_EQ` would print values from both lists, which tells nobody much about a sound. The size check before it already reports a stream that came out short or long. A trace naming the route separates a failure of the path reader from one of the memory decoder.

The path to the shipped file comes from `clip->file()` joined to the assets folder. `m_file` holds a path relative to that folder, such as `Sounds/Diamond.ogg`, so this opens the very file the asset names and does not assume that its stem matches the JSON's. `ReadFile` already returns raw bytes in binary mode, so it can feed the memory decoder. The only awkward part is that `DecodeOggVorbis` takes `const unsigned char*` while the bytes sit in a `std::string`. That needs a cast, and a small helper keeps it in one place for both tests.

For broken data the direct calls belong inside the existing case loop, because the bytes are already there as `c.bytes` and already written to disk. With an empty file, for instance, the loop today only learns that `Load` throws an `AssetError` whose message names both files and the problem. With the new checks, `LoadOgg` on that file and `DecodeOggVorbis` on the empty string must each return false and leave a non-empty reason. I check only that a reason exists, not its text: `AudioClip` promises an explanation but does not say which function words it, and the asset error is where the wording matters to whoever fixes the file.

One trap is a check that passes for the wrong reason. `LoadOgg` also returns false for a path where no file exists, so a mistake in building the path would look like success. The loop therefore first asserts that `Bad.ogg` is a regular file under `bad.assetsDir()`. Each route also gets its own clip and its own string, so a reason left by one call cannot satisfy the check on the other.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra cost is two more decodes per shipped clip and two refused decodes per broken case, which should be small next to building a harness. The comment at the top needs to mention the two direct routes, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // Ogg Vorbis clips: every shipped sound decodes to what its WAV holds (rate, channels, length,
-// the waveform within the codec's loss), and a broken file is an asset error naming it.
+// the waveform within the codec's loss), and a broken file is an asset error naming it. Read from
+// a path or from memory, without the asset loader, a stream gives the same clip, and a broken one
+// is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,22 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The decoder takes unsigned bytes, while the tests hold a file's bytes in a string.
+bool DecodeBytes(AudioClip& clip, const std::string& bytes, std::string* why) {
+    return clip.DecodeOggVorbis(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why);
+}
+
+// Exact, with no tolerance: both clips come from the same Ogg bytes, so the codec's loss is the
+// same in both. `route` says in a failure how `got` was read.
+void ExpectSameSound(const AudioClip& got, const AudioClip& want, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(got.sampleRate(), want.sampleRate());
+    EXPECT_EQ(got.channels(), want.channels());
+    EXPECT_EQ(got.samples().size(), want.samples().size());
+    // Not EXPECT_EQ, which would print values from both lists.
+    EXPECT_TRUE(got.samples() == want.samples()) << "the samples differ";
 }
 
 }  // namespace
@@ -67,6 +85,14 @@
         // to its signal, a ratio of 1.
         EXPECT_LT(noise / signal, 0.05)
             << "signal to noise " << 10 * std::log10(signal / std::max(noise, 1.0)) << " dB";
+        // The very file the asset names, read without the asset loader.
+        const std::filesystem::path ogg = std::filesystem::path(o.assetsDir) / clip->file();
+        AudioClip byPath;
+        ASSERT_TRUE(byPath.LoadOgg(ogg.string(), &why)) << why;
+        ExpectSameSound(byPath, *clip, "read from its path");
+        AudioClip byBytes;
+        ASSERT_TRUE(DecodeBytes(byBytes, ReadFile(ogg), &why)) << why;
+        ExpectSameSound(byBytes, *clip, "decoded from memory");
     }
     // Without a lower bound, a folder with no JSON files would pass with nothing compared.
     EXPECT_GE(clips, 5);
@@ -92,6 +118,16 @@
         support::Harness bad;
         bad.WriteAsset("Sounds/Bad.ogg", c.bytes);
         bad.WriteAsset("Sounds/Bad.json", R"({"type": "AudioClip", "fields": {"m_file": "Sounds/Bad.ogg"}})");
+        // Without the asset loader the same bytes give false and a reason.
+        const std::filesystem::path ogg = std::filesystem::path(bad.assetsDir()) / "Sounds" / "Bad.ogg";
+        // A path to no file would be refused too, and say nothing about the bytes.
+        ASSERT_TRUE(std::filesystem::is_regular_file(ogg)) << ogg.string();
+        AudioClip byPath, byBytes;
+        std::string pathWhy, bytesWhy;
+        EXPECT_FALSE(byPath.LoadOgg(ogg.string(), &pathWhy)) << c.problem;
+        EXPECT_FALSE(pathWhy.empty()) << "no reason from the path: " << c.problem;
+        EXPECT_FALSE(DecodeBytes(byBytes, c.bytes, &bytesWhy)) << c.problem;
+        EXPECT_FALSE(bytesWhy.empty()) << "no reason from memory: " << c.problem;
         try {
             bad.assets().Load<AudioClip>("Sounds/Bad");
             // Reached only when the load returns without throwing.
